An account set with the custom database product connects with the text in its database field, and its server, user, password and port fields are ignored. The user must type these values into the text again, brace special characters by hand, and change the text whenever the password changes. Let a custom text refer to those fields by writing `<server>`, `<user>`, `<password>` or `<port>` in lower case, alone or as part of an attribute value. Inserted values must not break the text apart. A value already in braces stays literal, and texts without these words connect as before.

In connection_texts, the product_custom case returns one text, built by passing f.database and program_folder to with_program_folder_database. The server, user, password and port members of ConnectionFields play no part in that result. The function does prepare braced copies of the fields at its top, but the custom case uses none of them. Someone who fills in the password field of a custom account set therefore gets no effect from it.

The consequence is double entry. The password has to stand inside the custom text, and if it holds a ';' the user has to brace it by hand and double any '}' in it. When the password changes, the long text has to be opened and corrected, although there is a separate field meant for that value. The other products do the bracing through connection_value, so the custom product is the only one that leaves this work to the user.

One possible solution is to append UID, PWD, SERVER and PORT automatically when the text lacks them. I reject it because drivers differ in their keys; the DB2 text, for instance, uses HOSTNAME for the server. It would also change what existing custom account sets send, because a leftover value in an unused field would suddenly reach the driver. The user has to decide where a field goes, so the text itself should say it.

Placeholders do exactly that. I choose the four words `<server>`, `<user>`, `<password>` and `<port>`. Angle brackets mean nothing to the splitting and bracing code, whereas curly braces already mark a quoted value and would make the notation ambiguous. The database field gets no placeholder, because for this product it holds the text itself and would refer to itself.

A placeholder should also work as part of a value. Some drivers expect the port behind the server name in the same attribute, as in `SERVER=<server>,<port>`, and a rule that accepts only a whole value would exclude that form. So with_fields_inserted scans a value from left to right, copies ordinary characters and inserts the field wherever placeholder_at finds one of the four words.

The scan continues behind the inserted field and does not search the result again. This matters for a password that happens to read `<user>`: it goes into the text as those six characters and is not replaced by the user name. Replacing each word in turn over the whole value would get this case wrong if `<password>` stood before `<user>` in the table, so the outcome would depend on the order of the table.

The order of splitting and inserting matters just as much. If I replaced the words in the raw text first, a password with a ';' would add a piece of its own when the text is taken apart. Therefore with_account_set_fields calls split_connection_text first, fills each value separately, and then passes the filled value through connection_value. A field can then change the value it stands in, but it cannot add an attribute.

Take the database field `DRIVER=custom;SERVER=<server>,<port>;UID=<user>;PWD=<password>` with server dbhost, port 1433, user cashier and password `a;b}`. Today the driver receives the four words literally, because nothing replaces them. With the new code the text becomes `DRIVER=custom;SERVER=dbhost,1433;UID=cashier;PWD={a;b}}};`. The password is wrapped in braces with its '}' doubled, and the rebuilt text ends in a ';' because joined_connection_text closes every attribute with one.

A user may also need one of these words as a literal value. An attribute whose raw value begins with '{' is skipped, so `PWD={<password>}` goes to the driver exactly as it does today. This does mean that an existing custom text with one of the four words in an unbraced value now behaves differently. Such a value is improbable, bracing it restores the literal meaning, and the notation could not work without claiming some form of text.

Texts without placeholders must come back byte for byte, including a missing ';' at the end. For them no value changes, so with_account_set_fields returns connection_text itself and not a rebuilt copy. That is the same precaution with_program_folder_database already takes with its own changed flag. It matters because the text that opens is compared with the stored one, and a needless difference would cause a write to the connection file.

Both functions now need to put attributes together again, and with_program_folder_database does this in a loop at its end. I move that loop into joined_connection_text and call it from both places. The bare-key rule, where has_value decides whether an '=' is written, then exists once. The output of with_program_folder_database does not change, since the loop keeps the same steps in the same order.

In the custom case, the fields are inserted before the program folder is applied. A path attribute that contains a placeholder is then already complete when with_program_folder_database examines it, so a relative path that comes from a field is treated like one typed directly. With the opposite order, that function would examine the placeholder and not the path. An empty field simply gives an empty insertion, so `PORT=<port>` becomes `PORT=`, which resembles what the fixed texts send for an empty port.

The write-back in open_first_text needs no new logic. It stores the text that opened as the first field and passes nullopt for the other six, so the database field keeps its placeholders and the next start reads the current fields again. If the password field has changed by then, the new text differs from the stored one and is written once. The comment there mentions only relative paths, so I extend it, and I do the same for the comment at the top of connection_texts, which describes the braced copies that the custom product does not use.

Tests can call connection_texts with product_custom directly. They should pin the example above, a password that reads `<user>`, a braced placeholder that stays literal, and a text without placeholders and without a final ';' that returns unchanged. One more case should combine an embedded driver with a relative database path that comes from a placeholder. The callers that open windows pass only a database object and keep doing so, and the setup tool, which also goes through connection_texts, gets the same behaviour for custom texts without any change of its own.

@@ -4,7 +4,9 @@
  * connection_texts build the candidate texts and open_first_text try them in turn. The text that
  * opened is written back as the first field when it differs from the stored one. Values are braced
  * before they enter a text, and the splitting helpers undo this when a custom text must be taken
- * apart. open_window_database adds the rule that a failed connection ends the program.
+ * apart. A custom text may refer to the other fields of its account set as <server>, <user>,
+ * <password> and <port>; with_account_set_fields puts their values in. open_window_database adds
+ * the rule that a failed connection ends the program.
  */
 #include "core/database_connection.h"
 
@@ -142,6 +144,76 @@
     return plain;
 }
 
+// Puts split attributes together again. Every piece is closed with a ';', also the last one.
+std::string joined_connection_text(const std::vector<ConnectionAttribute>& attributes) {
+    std::string text;
+    for (const auto& attribute : attributes) {
+        text += attribute.key;
+        if (attribute.has_value) text += "=" + attribute.value;
+        text += ";";
+    }
+    return text;
+}
+
+// A word that a custom text may hold in its values, and the account-set field it stands for.
+struct FieldPlaceholder {
+    std::string_view word;
+    std::string ConnectionFields::*field;
+};
+
+// The database field has no word of its own, because it holds the custom text itself.
+constexpr FieldPlaceholder field_placeholders[] = {
+    {"<server>", &ConnectionFields::server},
+    {"<user>", &ConnectionFields::user},
+    {"<password>", &ConnectionFields::password},
+    {"<port>", &ConnectionFields::port},
+};
+
+// The placeholder that begins at position i of the value, or nullptr. The words count only in
+// lower case, as written in the table.
+const FieldPlaceholder* placeholder_at(const std::string& value, std::size_t i) {
+    for (const auto& placeholder : field_placeholders)
+        if (value.compare(i, placeholder.word.size(), placeholder.word) == 0) return &placeholder;
+    return nullptr;
+}
+
+// With the server db and the port 1433, "<server>,<port>" becomes "db,1433". The scan goes on
+// behind an inserted field, so a password that reads <user> is not replaced in its turn.
+std::string with_fields_inserted(const std::string& value, const ConnectionFields& f) {
+    std::string filled;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const FieldPlaceholder* placeholder = placeholder_at(value, i);
+        if (placeholder == nullptr) {
+            filled += value[i];
+            ++i;
+            continue;
+        }
+        filled += f.*(placeholder->field);
+        i += placeholder->word.size();
+    }
+    return filled;
+}
+
+// A custom text with its placeholders replaced by the fields of the account set. The text is split
+// before the fields go in and each filled value is braced if it needs it, so a field cannot add
+// attributes of its own.
+std::string with_account_set_fields(const std::string& connection_text, const ConnectionFields& f) {
+    std::vector<ConnectionAttribute> attributes = split_connection_text(connection_text);
+    bool changed = false;
+    for (auto& attribute : attributes) {
+        // A braced value is literal: PWD={<password>} sends the word itself.
+        if (!attribute.value.empty() && attribute.value.front() == '{') continue;
+        const std::string filled = with_fields_inserted(attribute.value, f);
+        if (filled == attribute.value) continue;
+        attribute.value = connection_value(filled);
+        changed = true;
+    }
+    // A text without placeholders comes back exactly as it was entered.
+    if (!changed) return connection_text;
+    return joined_connection_text(attributes);
+}
+
 // Attribute keys and driver names compare without regard to case or blanks.
 bool key_is(const std::string& key, const char* name) {
     return platform::qs(key).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -174,13 +246,7 @@
     // Returns the original instead of a rebuilt text, which would gain a ';' at the end if the
     // original had none.
     if (!changed) return connection_text;
-    std::string text;
-    for (const auto& attribute : attributes) {
-        text += attribute.key;
-        if (attribute.has_value) text += "=" + attribute.value;
-        text += ";";
-    }
-    return text;
+    return joined_connection_text(attributes);
 }
 
 // "data/x.dbf" gives "data/", and a bare "x.dbf" gives an empty text.
@@ -214,7 +280,8 @@
 
 std::vector<std::string> connection_texts(int product, const ConnectionFields& f, const std::string& program_folder) {
     // Every value is braced here where needed, before it is placed between the fixed attributes,
-    // so a password such as a;b cannot break the text apart.
+    // so a password such as a;b cannot break the text apart. The custom product does not use these
+    // copies: with_account_set_fields takes the plain fields and braces each finished value.
     const std::string S = connection_value(f.server);
     const std::string D = connection_value(f.database);
     const std::string U = connection_value(f.user);
@@ -231,8 +298,9 @@
                 ";PWD=" + P + ";PORT=" + N + ";"};
     case product_custom:
         // The database field is a whole connection text here, so it is passed on unbraced; bracing
-        // it would turn its attributes into one value.
-        return {with_program_folder_database(f.database, program_folder)};
+        // it would turn its attributes into one value. The fields go in first, so that a relative
+        // path that comes from a field is taken inside the program folder as well.
+        return {with_program_folder_database(with_account_set_fields(f.database, f), program_folder)};
     case product_access: {
         const std::string file = find_data_file(f.database, program_folder);
         if (file.empty()) return {};
@@ -272,8 +340,9 @@
         if (db.open(text)) {
             // Compares in enciphered form, so an unchanged connection causes no file write; with
             // no stored text it is always written. The six nullopt entries leave the other fields
-            // alone, so a custom text with a relative path stays as entered in the database field
-            // and is resolved anew at each start.
+            // alone, so a custom text with a relative path or with placeholders stays as entered in
+            // the database field and is resolved anew at each start, with the fields as they are
+            // then.
             if (stored_connection.empty() || encipher_text(text, text_cipher_key()) != stored_connection)
                 update_connection_file({text, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                         std::nullopt});
